The tests for the composed HTML page check the selection values with a single set of options, where loop and menu are both on. A page that confused the two flags, or wrote a fixed value for one of them, would still pass. Nothing checks a quality index just past its list, or what a page with an empty title or an empty width looks like as a whole. I want these cases pinned down, so that a regression in the page writer shows up as a clear failure. A page that is too short should also fail its test cleanly, not cause an out-of-range read.

SelectionNamesGoIntoTheirLines composes exactly one page. It sets alignment 0, quality 0 and windowMode 2, turns both loop and menu on, and compares six lines of the result with fixed texts. That proves the page can carry those five choices once. It does not prove that each choice reaches its own line, because a single combination cannot tell a value that follows its option from a value that merely happens to match.

The two flags show this best. With loop and menu both true, index 15 must be "<param name='loop' value=True>" and index 16 must be "<param name='menu' value=True>". If the composer read the menu option for the loop line and the loop option for the menu line, both lines would come out the same and the test would pass. The same holds for the loop='True' menu='True' part of the embed tag at index 20. A composer that always wrote True would pass this test too.

I turn the test into a table, with the inputs and the expected names side by side in each row. The first row is the present combination, so the texts checked today stay checked. The second row has both flags off, the third has loop on and menu off, and the fourth has loop off and menu on. For the third row the new expectations are value=True at index 15, value=False at index 16, and loop='True' menu='False' in the embed tag. Swapped flags therefore fail in three places.

The same rows cover the other selections. Between them, the first four rows use alignment 0, 1 and 2, quality 0 to 3, and window mode 0, 1 and 2, so every list position appears in a composed page at least once. IndexesMapThroughTheTables already checks the three name functions directly, but it never composes a page. It would not notice if the composer passed the alignment index to the wrong lookup or skipped a lookup altogether.

The last two rows go beyond the ends of the lists. One uses alignment 3, quality 4 and window mode 3, the other uses -1 for all three, and both expect Center, High and window in the page. The header documents these three names as the results for an index out of range. The composer probably calls the same name functions, so these rows should hold as the program stands, and they guard against someone indexing a table directly later.

Quality 4 also deserves a row in the direct test. The quality table has four entries, so 3 is still valid and gives Low, and the present rows contain only -1 as an out-of-range quality. An off-by-one upper bound that accepted 4 would therefore go unseen today. The new row { 4, "Center", "High", "window" } closes that. The comment below the table says only that quality -1 falls back to High, so I extend it to mention 4 as well.

The expected lines in the selection test are built from the row's names instead of being written out six times. I keep the names as literal strings in the table and do not call pageQualityName or BoolText to produce them. If the test asked the program for the expected value, a mistake in a name function would appear on both sides of the comparison and cancel out. The spelling "transperent" stays exactly as it is, because that is what the page writes.

Empty texts are the other gap. The header says the title line is left out when the title is empty, and that the size lines are left out when the width or height is empty. Counting lines would be one way to check that, but a count cannot say which lines went missing. Checking a few shifted indexes is a little better, yet it still leaves most of the page unexamined.

So I compare whole pages. The test composes a full page with marker values, "title-value", "width-value" and "height-value", and expects 31 lines. For each text it then clears that option alone and expects the full page without the lines that hold its marker, in unchanged order. Comparing the vectors from splitLines catches a line that should have gone, a line that went by mistake, and any other line whose text changed along the way.

The markers matter because the expected page is found by searching for them. A plain number such as 400 could also turn up inside some longer number in the page, and the search would then drop an unrelated line from the expectation. A text like "width-value" is very unlikely to occur by accident. Since the page writes its values unchanged, a size that is not a number is no problem for the composer.

A search that finds nothing would weaken this check, so each row also states how many lines carry its marker: one for the title, two for the width and two for the height. A size appears once for the object and once for the embed tag. With an empty title the page should have 30 lines, and with an empty width 29. The width count is partly inferred from the symmetry between the two sizes, and it is worth confirming on the first run.

The options are probably handled one by one, but a composer could still go wrong when several are empty together. The loop therefore also keeps a second set of options in which the texts are cleared one after another, along with the matching expected lines. After the loop, all three are empty and the expected page has 31 minus 5 lines, which is 26. A pointer to member in the table lets one loop handle the three string fields without repeating the body for each.

Two existing tests index the result without checking its length first. ValuesAreWrittenUnchanged reads lines[2] and lines[11], and EmptyMovieNameLeavesApostrophesEmpty reads up to lines[20]. If the page came out shorter, operator[] would read past the end of the vector, and the test program could crash instead of reporting a failure. In the first test all values are filled, so I assert the full 31 lines. In the second I assert only that index 20 exists, which is all its comparisons need.

The rest is small. Filtering lines needs a helper built on std::remove_if, so the file includes <algorithm>, and I include <string> because the test uses std::string directly. In the selection test a SCOPED_TRACE names the alignment and quality of the current row, since six rows share the same assertions and a bare mismatch would not say which one failed. Nothing in the page writer has to change, because the new cases state behaviour it is already meant to have.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -27,6 +29,14 @@
         lines.push_back(page.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+// The given lines, in their order, without those that hold the text.
+std::vector<std::string> withoutLinesHolding(std::vector<std::string> lines, const std::string& text)
+{
+    const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsText), lines.end());
     return lines;
 }
 
@@ -106,22 +116,41 @@
 
 TEST(ComposePage, SelectionNamesGoIntoTheirLines)
 {
-    HtmlPageOptions o = defaults();
-    o.alignment = 0;
-    o.quality = 0;
-    o.windowMode = 2;
-    o.loop = true;
-    o.menu = true;
-    const auto lines = splitLines(composeHtmlPage(o, "intro.swf"));
-    ASSERT_EQ(lines.size(), 31u);
-    // Lines are counted from 0: index 9 holds the alignment div and index 20 the embed tag.
-    EXPECT_EQ(lines[9], "<div align='Left'>");
-    EXPECT_EQ(lines[15], "<param name='loop' value=True>");
-    EXPECT_EQ(lines[16], "<param name='menu' value=True>");
-    EXPECT_EQ(lines[17], "<param name='quality' value=AutoHigh>");
-    EXPECT_EQ(lines[19], "<param name='wmode' value='transperent'>");
-    EXPECT_EQ(lines[20], "<embed name='intro.swf' src='intro.swf' loop='True' menu='True' quality=AutoHigh "
-                         "wmode='transperent' type='application/x-shockwave-flash'");
+    // Every list position appears in a row, and the last two rows lie beyond the ends of the lists.
+    // Loop and menu differ in two rows, so a page that takes one for the other fails.
+    const struct
+    {
+        int alignment, quality, windowMode;
+        bool loop, menu;
+        std::string align, qualityName, wmode, loopText, menuText;
+    } cases[] = {
+        { 0, 0, 2, true, true, "Left", "AutoHigh", "transperent", "True", "True" },
+        { 1, 1, 0, false, false, "Center", "High", "window", "False", "False" },
+        { 2, 2, 1, true, false, "Right", "Medium", "opaque", "True", "False" },
+        { 1, 3, 0, false, true, "Center", "Low", "window", "False", "True" },
+        { 3, 4, 3, false, false, "Center", "High", "window", "False", "False" },
+        { -1, -1, -1, false, false, "Center", "High", "window", "False", "False" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", quality " + std::to_string(c.quality));
+        HtmlPageOptions o = defaults();
+        o.alignment = c.alignment;
+        o.quality = c.quality;
+        o.windowMode = c.windowMode;
+        o.loop = c.loop;
+        o.menu = c.menu;
+        const auto lines = splitLines(composeHtmlPage(o, "intro.swf"));
+        ASSERT_EQ(lines.size(), 31u);
+        // Lines are counted from 0: index 9 holds the alignment div and index 20 the embed tag.
+        EXPECT_EQ(lines[9], "<div align='" + c.align + "'>");
+        EXPECT_EQ(lines[15], "<param name='loop' value=" + c.loopText + ">");
+        EXPECT_EQ(lines[16], "<param name='menu' value=" + c.menuText + ">");
+        EXPECT_EQ(lines[17], "<param name='quality' value=" + c.qualityName + ">");
+        EXPECT_EQ(lines[19], "<param name='wmode' value='" + c.wmode + "'>");
+        EXPECT_EQ(lines[20], "<embed name='intro.swf' src='intro.swf' loop='" + c.loopText + "' menu='"
+                + c.menuText + "' quality=" + c.qualityName + " wmode='" + c.wmode
+                + "' type='application/x-shockwave-flash'");
+    }
 }
 
 TEST(ComposePage, IndexesMapThroughTheTables)
@@ -135,11 +164,12 @@
         { 1, "Center", "High", "opaque" },
         { 2, "Right", "Medium", "transperent" },
         { 3, "Center", "Low", "window" }, // beyond the alignment and mode lists: their defaults
+        { 4, "Center", "High", "window" }, // the first index beyond the quality list
         { -1, "Center", "High", "window" },
     };
     // The quality table has four entries, and the alignment and mode tables have three.
-    // Out-of-range indexes, -1 included, fall back to Center and window, and quality -1 falls back
-    // to High.
+    // Out-of-range indexes, -1 included, fall back to Center and window, and quality -1 and 4 fall
+    // back to High.
     for (const auto& c : cases) {
         EXPECT_EQ(pageAlignmentName(c.index), c.align) << c.index;
         EXPECT_EQ(pageQualityName(c.index), c.quality) << c.index;
@@ -154,6 +184,7 @@
     o.title = "Tom's <b>\"best\"</b> & Фильм";
     o.width = " 12x";
     const auto lines = splitLines(composeHtmlPage(o, "intro.swf"));
+    ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[2], "<title>Tom's <b>\"best\"</b> & Фильм</title>");
     EXPECT_EQ(lines[11], " WIDTH= 12x");
 }
@@ -162,6 +193,7 @@
 {
     // An empty movie name leaves empty quotes in the id, the movie parameter and the embed tag.
     const auto lines = splitLines(composeHtmlPage(defaults(), ""));
+    ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines[13], " id=''>");
     EXPECT_EQ(lines[14], "<param name='movie' value=''>");
     EXPECT_EQ(lines[20].substr(0, 23), "<embed name='' src='' l");
@@ -184,5 +216,43 @@
     EXPECT_EQ(lines[20], " bgcolor= ");
 }
 
+TEST(ComposePage, EmptyTextLeavesOutOnlyItsOwnLines)
+{
+    // The marker values occur nowhere else in the page, so they tell which lines belong to a text.
+    HtmlPageOptions full = defaults();
+    full.title = "title-value";
+    full.width = "width-value";
+    full.height = "height-value";
+    const auto fullLines = splitLines(composeHtmlPage(full, "intro.swf"));
+    ASSERT_EQ(fullLines.size(), 31u);
+
+    // A size is written twice, once for the object and once for the embed tag.
+    const struct
+    {
+        std::string HtmlPageOptions::*text;
+        const char* marker;
+        std::size_t lineCount;
+    } cases[] = {
+        { &HtmlPageOptions::title, "title-value", 1 },
+        { &HtmlPageOptions::width, "width-value", 2 },
+        { &HtmlPageOptions::height, "height-value", 2 },
+    };
+    HtmlPageOptions bare = full;
+    auto bareLines = fullLines;
+    for (const auto& c : cases) {
+        HtmlPageOptions o = full;
+        (o.*c.text).clear();
+        const auto expected = withoutLinesHolding(fullLines, c.marker);
+        EXPECT_EQ(fullLines.size() - expected.size(), c.lineCount) << c.marker;
+        EXPECT_EQ(splitLines(composeHtmlPage(o, "intro.swf")), expected) << c.marker;
+
+        (bare.*c.text).clear();
+        bareLines = withoutLinesHolding(bareLines, c.marker);
+    }
+    // All three texts empty at once.
+    EXPECT_EQ(bareLines.size(), 26u);
+    EXPECT_EQ(splitLines(composeHtmlPage(bare, "intro.swf")), bareLines);
+}
+
 } // namespace
 } // namespace zv
